When the program is started to uninstall, it tells a running copy to close and goes on as soon as that copy has answered. The answer only means that the message was read, so the uninstaller can start while the old copy is still shutting down and using its files. After a close request, the second start should hold back until the running copy's process has really ended. The wait must stay limited by the caller's time-out, and the result must mean what it means today. Asking the running copy to come forward must not become slower.

The weakness is in what SendToRunningInstance takes as the end of its work. It writes the message and a newline, waits up to timeoutMs for something to read, throws the reply away, closes the socket and returns sent. The comment above that wait says it plainly: the instance answers once it has read the message, and its action follows. For "activate" that is enough, because the sender has nothing left to do.

For "close" it is not enough. At an uninstall start the program calls SendToRunningInstance with "close" and then calls RunUninstaller, whatever the result was. In the server's Read, the "ok\n" goes out and the client is dropped before onClose_ is called. So the sender is released at the very moment when the running copy has not even begun to close, and the uninstaller is started beside it.

An example shows the gap. Say the call uses the default timeoutMs of 1000, and the running copy needs 300 ms after its reply to save its state and exit. Under the present lines the function returns true right after the three bytes of "ok\n" arrive, and the uninstaller gets roughly 300 ms in which the old process is still alive. With the change, the function returns true when that process ends, about 300 ms later, and only then does the uninstaller start.

The first idea would be to let the server send its reply after onClose_ has run. I reject it for two reasons. The callback probably only asks the event loop to quit, so its return does not mean that the process has ended. It would also change the order in which the server answers and acts, which the comment in Read describes as deliberate: the descriptor is already closed when the action runs. Keeping the client's connection open until exit would disturb the same order, and a copy of an earlier build that is still running would not behave that way.

The second idea is to try the socket again and again until a connection is refused. That needs no new system call, but it observes the wrong thing. The listening socket can be gone while the process is still writing files or unloading. Each attempt would also land in the Accept of an instance that is busy shutting down. What the uninstaller needs is the end of the process, so I want to wait for exactly that.

The kernel can tell me who is at the other end. SO_PEERCRED on a connected Unix stream socket gives the credentials of the process that called listen, including its pid. This works without any help from the server, so the bytes exchanged stay as they are, and a copy started from an earlier build is covered too.

For the wait itself I use a process descriptor from pidfd_open, which becomes readable when the process ends. That fits the existing WaitFor, which polls one descriptor with a time-out and retries after EINTR. Only its comment needs to change, because it speaks of a socket, and the descriptor is no longer always one. I call pidfd_open through syscall, since a C library wrapper may be absent, and I guard it with SYS_pidfd_open so that older kernel headers still compile.

A kernel without that call returns an error, and then the handle stays at -1. In that case I fall back to kill with signal 0, which delivers nothing and fails with ESRCH once no process has that pid. The check is repeated every 20 ms, so a timeoutMs of 1000 allows 50 checks. The fallback also covers an instance that ends before pidfd_open is reached: the handle is -1, and the first check finds ESRCH and returns. It is weaker in one respect, because an exited process that its parent has not reaped still counts as present, but the time-out limits that.

The order of the steps matters. I look the process up after the connection is made but before the message is sent. Once "close" is out, the instance may end at any moment, and a pid read later could in principle already belong to another process. A process descriptor opened early keeps pointing at the right process, whatever happens to the number afterwards.

Two cases must not wait at all. A pid of 0 means that the peer lives outside our pid namespace, so there is nothing to watch. A pid equal to our own means that server and sender share one process, as when a test runs SendToRunningInstance in a thread next to an InstanceServer. Waiting for our own exit would only burn the whole time-out. In both cases PeerProcess leaves pid at 0, and the function returns after the reply as it does today. For "activate" the lookup is not made either, so a second start that brings the window forward costs the same as before.

I start the wait for the exit only when the reply has arrived. If the instance is stuck and does not answer within timeoutMs, a second wait would most likely run out as well and only delay the uninstall start further. When there is an answer, the wait gets its own timeoutMs, in line with the waits around it, each of which is given the full value. A "close" call can therefore last up to timeoutMs longer than today, which is one more second with the default of 1000. That is the one difference a caller can notice.

The result stays sent. It is tempting to return false when the process is still there after the time-out, but the header promises true when an instance was found and took the message, and that has still happened. The uninstall start goes on to RunUninstaller in either case. A running copy that keeps a question open for longer than the limit is thus treated as it is now: the uninstaller starts anyway.

Both sides now depend on the word "close": the server to choose its callback, and the sender to decide whether to wait. I give it one constant, kCloseMessage, so that the two comparisons cannot drift apart. The text on the socket is the same. The comment in Read also needs correcting, because it says that the sender's wait ends before the action, and after this change that is true only of the wait for the reply. The description at the top of the file gets a sentence about the extra wait for the same reason.

A test should pin down the wait with a real second process that listens, answers, sleeps for perhaps 200 ms and then exits: "close" must return true, and not before that process is gone. If the fallback is to be tested too, the child has to be reaped while the call is running. A second case should let a child answer and stay alive, and expect true after roughly one further timeoutMs. A third should send "close" to a server in the same process and expect a prompt return, and a fourth should send "activate" to a living child and expect the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running program per user and display session. The first start binds a Unix stream
  * socket whose name comes from InstanceServerName; later starts connect with
- * SendToRunningInstance, write one line and wait for the reply. InstanceServer accepts connections
+ * SendToRunningInstance, write one line and wait for the reply. After "close" they also wait, within
+ * the time-out, for the running program's process to end, so that the uninstaller does not start
+ * beside it. InstanceServer accepts connections
  * through Qt socket notifiers and collects each client's bytes until a newline or 64 bytes. It
  * then replies, drops the client and calls onClose for "close" or onActivate for anything else.
  * The uninstall entry written at install time is also read here, and the uninstaller it names is
@@ -17,7 +19,9 @@
 #include <QTextStream>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -119,7 +123,7 @@
 // Non-blocking, so connect and send never stall; every wait goes through poll with a time-out.
 int StreamSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
-// Waits until the socket can be read or written; false on time-out.
+// Waits until the descriptor (a socket or a process) can be read or written; false on time-out.
 bool WaitFor(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
     int r;
@@ -127,6 +131,49 @@
     while (r < 0 && errno == EINTR);
     // An interrupted poll is retried; a time-out and a poll error both give false.
     return r > 0;
+}
+
+// The message that ends the running instance; its sender also waits for that end.
+constexpr char kCloseMessage[] = "close";
+
+// How often the end of a process is checked where the kernel gives no process descriptor.
+constexpr int kExitCheckMs = 20;
+
+// The process at the other end of a connected socket.
+struct Peer {
+    pid_t pid = 0;    // 0 when there is no process to wait for
+    int handle = -1;  // process descriptor, or -1 when the kernel gave none
+};
+
+// Looks up the process that listens behind a connected socket. The caller closes the handle.
+Peer PeerProcess(int fd) {
+    Peer p;
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return p;
+    // A pid of 0 stands for a process outside our pid namespace, which cannot be watched. A server
+    // in this very process would never end while we wait for it.
+    if (cred.pid <= 0 || cred.pid == ::getpid()) return p;
+    p.pid = cred.pid;
+#ifdef SYS_pidfd_open
+    // Fails on older kernels and for a process that has just ended; WaitForExit handles both.
+    p.handle = int(::syscall(SYS_pidfd_open, p.pid, 0));
+#endif
+    return p;
+}
+
+// Returns once the process has ended, or after the time-out.
+void WaitForExit(const Peer& peer, int timeoutMs) {
+    if (peer.handle >= 0) {
+        // A process descriptor becomes readable when its process ends.
+        WaitFor(peer.handle, POLLIN, timeoutMs);
+        return;
+    }
+    for (int waited = 0; waited < timeoutMs; waited += kExitCheckMs) {
+        // Signal 0 delivers nothing; ESRCH means that no process has this pid any more.
+        if (::kill(peer.pid, 0) != 0 && errno == ESRCH) return;
+        ::poll(nullptr, 0, kExitCheckMs);
+    }
 }
 
 // A connected socket to the path, or -1.
@@ -174,16 +221,24 @@
 bool SendToRunningInstance(const QByteArray& message, int timeoutMs) {
     const int fd = ConnectTo(QFile::encodeName(InstanceSocketPath()), timeoutMs);
     if (fd < 0) return false;
+    // Looked up before the message goes out: afterwards the instance may end at any moment, and
+    // its pid could then belong to another process.
+    const Peer peer = message == kCloseMessage ? PeerProcess(fd) : Peer{};
     // The newline is what the server looks for to end the message.
     const bool sent = WriteAll(fd, message + "\n", timeoutMs);
     // The instance answers once it has read the message; its action follows.
-    if (sent && WaitFor(fd, POLLIN, timeoutMs)) {
-        // The reply's content is ignored: its arrival only delays the close, and the result
-        // depends on the write alone.
+    const bool answered = sent && WaitFor(fd, POLLIN, timeoutMs);
+    if (answered) {
+        // The reply's content is ignored: only its arrival counts, and the result depends on the
+        // write alone.
         char reply[16];
         (void)::recv(fd, reply, sizeof reply, 0);
     }
     ::close(fd);
+    // An instance that answered "close" is now shutting down; the caller goes on once it has
+    // ended. One that takes longer than the time-out is left to itself, and the result stays true.
+    if (answered && peer.pid > 0) WaitForExit(peer, timeoutMs);
+    if (peer.handle >= 0) ::close(peer.handle);
     return sent;
 }
 
@@ -271,10 +326,11 @@
     // so "close\r\n" becomes "close".
     const QByteArray msg = line.left(end < 0 ? 64 : end).trimmed();
     (void)::send(fd, "ok\n", 3, MSG_NOSIGNAL);
-    // The client is dropped and answered before the callback runs, so the sender's wait ends
-    // before the action and the descriptor is already closed.
+    // The client is dropped and answered before the callback runs, so the sender's wait for the
+    // reply ends before the action and the descriptor is already closed. The sender of a close
+    // message then watches this process until it ends, which needs nothing more from here.
     Drop(fd);
-    if (msg == "close") {
+    if (msg == kCloseMessage) {
         if (onClose_) onClose_();
     } else if (onActivate_) {
         onActivate_();
